The checks on parsed effect patterns in the parser tests are hard to read. Each one spells out the variant access and the nested pattern type in full before it reaches the field under test, so the index and the expected value get lost. Make these checks short enough to show the effect kind, the expectation and the field at a glance, with every check still made as strictly as now.

Twelve checks in this test look into the pattern of an expectation, and each repeats the same wrapping. It calls `std::get`, names a nested type such as `KeyEffect::Pattern`, and passes the `pattern` member of an element of `s.expectations`. Only three things differ between the accesses in these checks: the effect kind, the index and the field that is read. The rest is noise, and it is worst for the IPC and click patterns, where two checks in a row go through the same long access to reach two fields of one pattern.

The cause is that the test has no way to ask an expectation for its pattern by effect kind. Every effect record in the scenario code names its pattern type `Pattern`, so the kind alone is enough to derive the variant alternative. I therefore want a small function template, `patternAs`, that takes the effect as its template argument and the `Expectation` as its parameter, and returns a const reference to the pattern. It belongs beside the other helpers ahead of the first test, because it is about expectations in general and not about one scenario text.

I considered local references inside the test, one per expectation. They would shorten the IPC and click checks, which read two fields each, but the key, wave, set and image patterns are read once each, so a local there adds a line and saves nothing. Locals would also still spell out the `std::get` call each time. A helper that returns a pointer through `std::get_if` would force each check to deal with null, which is more code for no gain.

Strictness has to stay the same. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, and the helper makes the same call, so a line parsed into the wrong kind of effect still cannot pass. Returning a reference avoids copying the strings some patterns hold, and it is safe because the scenario `s` outlives every check in the test. The absent gauge of `click none` needs no special treatment, since the helper hands back the whole pattern and the check still asks `gauge.has_value()` itself.

For expectation 5, the present check reads `bytes` through `std::get<IpcEffect::Pattern>(s.expectations[5].pattern)` and compares it with a string of one zero byte. With the helper it reads `patternAs<IpcEffect>(s.expectations[5]).bytes` and compares it with that same string. Expectation 9 likewise still has to give the gauge `Tug` and area 3. The indices, fields and expected values all stay as they are, so no new case is needed: the twelve checks themselves pin down that the helper reaches the right alternative.

@@ -34,6 +34,14 @@
   auto result = parseScenario(text, "t.scn");
   if (const auto* parseFailure = std::get_if<ParseFailure>(&result)) return parseFailure->message;
   return "(parsed)";
+}
+
+// The pattern of an expectation that looks for the given kind of effect, as in
+// patternAs<KeyEffect>(expectation). A pattern of another kind throws std::bad_variant_access, so
+// a line read as the wrong effect cannot pass.
+template <typename Effect>
+const typename Effect::Pattern& patternAs(const Expectation& expectation) {
+  return std::get<typename Effect::Pattern>(expectation.pattern);
 }
 
 // The heredoc ends at a line holding its mark even with blanks and a carriage return after it, and
@@ -152,28 +160,28 @@
   // `once` is stored as a count of 1 and `never` as a count of 0, so neither needs a flag of its
   // own.
   EXPECT_EQ(s.expectations[1].count, 1);
-  EXPECT_EQ(std::get<KeyEffect::Pattern>(s.expectations[1].pattern).value, 1u);
+  EXPECT_EQ(patternAs<KeyEffect>(s.expectations[1]).value, 1u);
   // No range was written, and its absence is kept as an empty optional.
   EXPECT_FALSE(s.expectations[1].range.has_value());
-  EXPECT_EQ(std::get<WaveEffect::Pattern>(s.expectations[2].pattern).flags, 17u);
-  EXPECT_EQ(std::get<SetEffect::Pattern>(s.expectations[3].pattern).value, 0.0);
+  EXPECT_EQ(patternAs<WaveEffect>(s.expectations[2]).flags, 17u);
+  EXPECT_EQ(patternAs<SetEffect>(s.expectations[3]).value, 0.0);
   EXPECT_EQ(s.expectations[4].kind, Expectation::Kind::Var);
   EXPECT_EQ(s.expectations[4].range->last, 600);
   // The hex text "00" is decoded into one zero byte. The expected string is built by count, since
   // a literal "\0" would convert to a string of no characters.
-  EXPECT_EQ(std::get<IpcEffect::Pattern>(s.expectations[5].pattern).bytes, std::string(1, '\0'));
-  EXPECT_TRUE(std::get<IpcEffect::Pattern>(s.expectations[5].pattern).write);
+  EXPECT_EQ(patternAs<IpcEffect>(s.expectations[5]).bytes, std::string(1, '\0'));
+  EXPECT_TRUE(patternAs<IpcEffect>(s.expectations[5]).write);
   EXPECT_EQ(s.expectations[5].count, 0);
   // For a read the number after the offset is a size in bytes, where a write gives the bytes
   // themselves.
-  EXPECT_EQ(std::get<IpcEffect::Pattern>(s.expectations[6].pattern).size, 1u);
-  EXPECT_FALSE(std::get<IpcEffect::Pattern>(s.expectations[6].pattern).write);
-  EXPECT_EQ(std::get<ImageEffect::Pattern>(s.expectations[7].pattern).image, 2u);
+  EXPECT_EQ(patternAs<IpcEffect>(s.expectations[6]).size, 1u);
+  EXPECT_FALSE(patternAs<IpcEffect>(s.expectations[6]).write);
+  EXPECT_EQ(patternAs<ImageEffect>(s.expectations[7]).image, 2u);
   // `click none` is a pattern too: no gauge and area 0, as opposed to leaving the pattern out.
-  EXPECT_FALSE(std::get<ClickEffect::Pattern>(s.expectations[8].pattern).gauge.has_value());
-  EXPECT_EQ(std::get<ClickEffect::Pattern>(s.expectations[8].pattern).area, 0u);
-  EXPECT_EQ(std::get<ClickEffect::Pattern>(s.expectations[9].pattern).gauge, "Tug");
-  EXPECT_EQ(std::get<ClickEffect::Pattern>(s.expectations[9].pattern).area, 3u);
+  EXPECT_FALSE(patternAs<ClickEffect>(s.expectations[8]).gauge.has_value());
+  EXPECT_EQ(patternAs<ClickEffect>(s.expectations[8]).area, 0u);
+  EXPECT_EQ(patternAs<ClickEffect>(s.expectations[9]).gauge, "Tug");
+  EXPECT_EQ(patternAs<ClickEffect>(s.expectations[9]).area, 3u);
   EXPECT_EQ(s.expectations[11].fileCheck, FileCheck::Line);
   const Expectation& order = s.expectations[12];
   ASSERT_EQ(order.order.size(), 2u);
